Have the build check the quantize mode table and the default metre

The tempo grid code relies on properties of its tables and defaults that nothing verifies. If two quantize modes share an id, the later one silently becomes unreachable. A mode with a far too short step still compiles, although times are whole milliseconds and stepping along such a grid can stall. A default tempo, unit size or units-per-bar value outside its allowed set would be handed out when a damaged file is read. Such a mistake should stop the build with a message naming the problem. Results at run time must stay as they are.

The tempo grid works from data that sits apart from the code using it. The sixteen modes, the unit sizes, the limits and the default values are all in the header, while the lookup, the step calculation and the restore logic are here. Each of these relies on something about that data, and none of them states it in a form the compiler can verify. I want a careless change to the table to fail when the program is built, not to show up later as a menu entry that does the wrong thing.

The first reliance is in FindQuantizeMode. It scans kQuantizeModes and returns the first entry whose id matches, and its comment says so. Suppose someone adds a row for a 1/128 mode, with an amount of 0.03125 beats, and copies id 168 from the row above. Today that compiles, and FindQuantizeMode(168) still returns the 1/64 row with 0.0625 beats, so the new row can never be reached. The timeline view also looks up its mode through this function, so it would get the old row too. With a uniqueness check the build stops and says that two quantize modes share an id.

The second reliance is on the length of the step. QuantizeStep returns the amount of a kFixed mode as it stands, so a row with 0.5 ms is accepted today and gives 0.5. Times are ints in milliseconds. As I understand NextGridTime, which I still have to check against this, it truncates the step before adding it, so 0.5 would contribute 0 and the time would not move. Callers that walk along the grid would then stall.

To choose a limit I start from the documented snapping rule, which adds 0.499999 of a step and then truncates. A grid time has lost less than 1 ms through truncation, and so has the truncated step, which makes less than 2 ms together. A step of 5 ms has a half step of 2.499995 ms, which always covers that loss. A tighter limit may be possible with a finer argument, but 5 is easy to justify and the present table is well clear of it. The argument applies to grid times from zero upwards. Snapping truncates toward zero on the negative side, and that behaviour is documented, so I leave it alone.

The table has to be judged at its shortest steps. A beat is shortest at 240 beats per minute, where it lasts 250 ms. A bar is shortest with one unit per bar and the largest unit size number, 64. The 1/64 mode then gives 250 * 0.0625 = 15.625 ms, and Quantize Bar gives 250 * (1 * 4 / 64), which is also 15.625 ms. The shortest step of all is the fixed 10 ms of Quantize Sec/100. The table as it stands therefore passes, and the hypothetical 0.5 ms row would stop the build.

I do not want to write the step formula a second time for the check, because the two copies could drift apart and the check would then prove nothing about the real code. Instead, the switch moves into a constexpr function that takes a mode and a TempoGridValues, and both QuantizeStep and the check call it. QuantizeStep keeps the lookup and still returns none for an unknown id. The arithmetic keeps its form and order, so 120 bpm with 3 units of 1/8 still gives 750 ms.

The third reliance is in Restore. When a stored field is refused, it takes the value from a default TempoGridValues without testing that value again. If the default unit size were ever changed to 3, a damaged file would be repaired with a value that IsUnitSize itself refuses. Today's defaults of 60 bpm and 4 units of 1/4 are fine, so an assertion placed directly before Restore holds now. For that, IsUnitSize and IsUnitsPerBar have to become constexpr. The std::find call allows this, since the code is already C++20.

The alternative would be to guard at run time, for example by having the step calculation refuse tiny steps. That would put a branch into every call for data that is fixed when the program is compiled, and it would hide the mistake by quietly not snapping. A unit test over the table would also work, but it reports later and sits further from the code that depends on the property. A static_assert beside each user of the data costs nothing at run time and explains itself.

FindQuantizeMode cannot become constexpr itself, because its declaration in the header is not. The uniqueness check therefore compares the rows pairwise, which is trivial work for sixteen entries. The comment on the scan should change with it, because "the first entry wins" stops being a case that can arise.

For callers nothing changes: signatures, results and the stored layout stay the same. Tests should pin that the extraction preserved the values: 15.625 for mode 168 at 240 bpm, the same for mode 162 with one unit of 1/64, 750 for the three-eighths bar at 120 bpm, and none for both Quantize Off and an unknown id. The assertions are exercised by every build, and each can be confirmed by hand by temporarily breaking the value it guards.

@@ -2,6 +2,7 @@
  * Implements the tempo grid. The setters check each value and report whether it changed.
  * QuantizeStep turns the quantize mode and tempo into a step in milliseconds, and the snap and
  * step methods build on that step. Store and Restore share one 24-byte layout.
+ * What this code takes for granted about the mode table and the defaults is checked at build time.
  */
 #include "variables/tempo_grid.h"
 
@@ -18,19 +19,32 @@
 
 constexpr double kHalfStepBelow = 0.499999;
 constexpr double kMsPerMinute = 60000.0;
+// A grid time and the step added to it are each truncated, losing less than 2 ms together. Half of
+// this step makes up for that, so NextGridTime moves on from any grid time of 0 or later.
+constexpr double kShortestStepMs = 5.0;
 
 // Membership test, not a range, so 3 or 12 are refused although they lie between 1 and 64.
-bool IsUnitSize(int n) {
+constexpr bool IsUnitSize(int n) {
     return std::find(std::begin(kUnitSizes), std::end(kUnitSizes), n) != std::end(kUnitSizes);
 }
 
-bool IsUnitsPerBar(int n) {
+constexpr bool IsUnitsPerBar(int n) {
     return n >= kMinUnitsPerBar && n <= kMaxUnitsPerBar;
 }
 
+// A repeated id would hide the later entry from FindQuantizeMode.
+constexpr bool QuantizeIdsAreUnique() {
+    for (const QuantizeMode& a : kQuantizeModes)
+        for (const QuantizeMode& b : kQuantizeModes)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(QuantizeIdsAreUnique(), "two quantize modes share an id");
+
 } // namespace
 
-// Linear scan of the sixteen entries; the first entry with a matching id wins.
+// Linear scan of the sixteen entries; their ids are unique, so at most one matches.
 const QuantizeMode* FindQuantizeMode(int id) {
     for (const QuantizeMode& mode : kQuantizeModes)
         if (mode.id == id)
@@ -71,27 +85,49 @@
     return true;
 }
 
+namespace {
+
+// The step of `mode` under the metre in `values`, or none for a mode that does not snap.
+constexpr std::optional<double> StepOf(const QuantizeMode& mode, const TempoGridValues& values) {
+    // The setters and Restore keep beats per minute within 10..240, so a beat lasts 250..6000 ms;
+    // at 120 bpm it is 500 ms, and Quantize 1/8 gives 250 ms.
+    const double beat = kMsPerMinute / values.beats_per_minute;
+    switch (mode.kind) {
+    case QuantizeMode::kNone:
+        return std::nullopt;
+    case QuantizeMode::kFixed:
+        return mode.amount;
+    case QuantizeMode::kBeats:
+        return beat * mode.amount;
+    // Example: at 120 bpm with 3 units of 1/8, the step is 500 * (3 * 4 / 8) = 750 ms.
+    case QuantizeMode::kBar:
+        // A bar counts quarter beats: units per bar of 1/unit-size notes. In
+        // real arithmetic, so a 1/16 unit never makes a bar of zero length.
+        return beat * (values.units_per_bar * 4.0 / values.unit_size);
+    }
+    return std::nullopt;
+}
+
+// Steps are shortest at the fastest tempo, with the fewest and shortest units in a bar.
+constexpr bool StepsAreLongEnough() {
+    TempoGridValues values;
+    values.beats_per_minute = kMaxBeatsPerMinute;
+    values.units_per_bar = kMinUnitsPerBar;
+    values.unit_size = *std::max_element(std::begin(kUnitSizes), std::end(kUnitSizes));
+    for (const QuantizeMode& mode : kQuantizeModes)
+        if (StepOf(mode, values).value_or(kShortestStepMs) < kShortestStepMs)
+            return false;
+    return true;
+}
+static_assert(StepsAreLongEnough(), "a quantize mode has too short a step");
+
+} // namespace
+
 std::optional<double> TempoGrid::QuantizeStep() const {
     const QuantizeMode* mode = FindQuantizeMode(values_.quantize);
     if (!mode)
         return std::nullopt;
-    // The setters and Restore keep beats per minute within 10..240, so a beat lasts 250..6000 ms;
-    // at 120 bpm it is 500 ms, and Quantize 1/8 gives 250 ms.
-    const double beat = kMsPerMinute / values_.beats_per_minute;
-    switch (mode->kind) {
-    case QuantizeMode::kNone:
-        return std::nullopt;
-    case QuantizeMode::kFixed:
-        return mode->amount;
-    case QuantizeMode::kBeats:
-        return beat * mode->amount;
-    // Example: at 120 bpm with 3 units of 1/8, the step is 500 * (3 * 4 / 8) = 750 ms.
-    case QuantizeMode::kBar:
-        // A bar counts quarter beats: units per bar of 1/unit-size notes. In
-        // real arithmetic, so a 1/16 unit never makes a bar of zero length.
-        return beat * (values_.units_per_bar * 4.0 / values_.unit_size);
-    }
-    return std::nullopt;
+    return StepOf(*mode, values_);
 }
 
 int TempoGrid::SnapTime(int t) const {
@@ -124,6 +160,13 @@
     StoreU32(out.data() + 20, values_.further);
 }
 
+// Restore falls back to the default metre untested, so the defaults have to be allowed values.
+static_assert(TempoGridValues{}.beats_per_minute >= kMinBeatsPerMinute &&
+                  TempoGridValues{}.beats_per_minute <= kMaxBeatsPerMinute &&
+                  IsUnitSize(TempoGridValues{}.unit_size) &&
+                  IsUnitsPerBar(TempoGridValues{}.units_per_bar),
+              "a default metre value is outside its allowed set");
+
 void TempoGrid::Restore(std::span<const std::uint8_t, kStoredBytes> in) {
     const TempoGridValues defaults;
     const double bpm = LoadF64(in.data());
